The test that compares the daemon's system calls with the unit's filter does not read SystemCallFilter= the way the service manager does. An empty assignment does not clear the earlier lists, a denied call with an error after a colon stays allowed, a list continued after a backslash is cut short, and blanks around the key hide the line. The test can then accept a call that the service would be refused. These forms should be read as systemd reads them, with cases that pin each one without starting the daemon or needing systemd-analyze.

The purpose of this test is to find a call that the service manager would refuse before the service fails with EPERM. That only works if `allowed_calls` arrives at the same set of calls as systemd does for the same unit text. At present it reads a simpler syntax than systemd's, and most of the differences go in the harmful direction: the computed set is too large, so a refused call looks allowed.

The present loop takes the unit one physical line at a time. It keeps a line only if it begins with exactly `SystemCallFilter=`, cuts that prefix off with `sizeof`, checks for a leading `~`, and splits the rest into words. This is enough for plain allow and deny lists written on one line each, but systemd accepts several other forms.

The first is the empty assignment. In a unit file, `SystemCallFilter=` with nothing after it discards every list given before it. Here an empty `list` gives `deny` as false and no words, so the loop does nothing and the earlier calls stay. Take `SystemCallFilter=@io openat`, then an empty assignment, then `SystemCallFilter=close`, where `@io` stands for read and write. The present code yields close, openat, read and write, while the service would be left with close from these lists. With the change, the empty value clears `allowed`, and the result is close alone.

The second is the error suffix. A denied entry can name the error that the call fails with, as in `~write:EACCES`. The present loop hands the whole word to `expand`, so it tries to erase an entry called `write:EACCES`. No such entry exists, and `write` stays in the set. Cutting the word at the colon before expansion makes the erase hit `write`, and it also turns `@mount:EPERM` into the group `@mount`.

I cut the suffix only for deny lists. systemd does not accept an error on an entry of an allow list and ignores such an entry. If the word keeps its colon there, it matches no real call name, which has the same effect. Stripping it in both directions would make the test allow a call that the service manager does not.

The third form is continuation. A line that ends in a backslash goes on in the next line, with the backslash read as a space, and a comment line between the two parts is skipped. The present loop treats the second line as a line of its own, which lacks the prefix and is dropped. For an allow list this causes a false alarm. For a deny list such as `~read \` followed by `write`, it leaves `write` allowed, which is the more harmful result because nothing fails.

The last form is whitespace. systemd ignores blanks before the key and on both sides of the equals sign, so `SystemCallFilter = ~write` is a valid deny list. The comparison with `rfind` at position 0 rejects it without a word. Splitting at the first `=` and trimming both halves handles this, and it also makes an assignment followed only by blanks count as empty.

I put the joining of lines into a helper of its own, `unit_lines`, so that `allowed_calls` only deals with complete assignments. The helper has to drop comments before it looks for a trailing backslash. Otherwise a commented line that ends in a backslash would swallow the real assignment after it. It also has to return what it has collected when the text ends inside a continued line, since otherwise the last list would disappear.

Another way would be to ask systemd for the effective filter of the unit. That would probably mean loading the unit into a running manager, which a build machine or container often does not have. The code already expands groups by name, so correcting the small amount of parsing around that step is a much smaller change and keeps the requirements of the test as they are.

One limit is worth stating in the comment above the function. When the first list starts with `~`, systemd allows everything except the listed calls, and a set of allowed names cannot express that. The function keeps returning only what allow lists have named, so it yields no calls for a unit that has nothing but such a list. That errs towards reporting a refusal, not towards hiding one, and the unit's filter is evidently meant to be a list of allowed calls.

The new cases should not depend on the machine. The real group contents vary between systemd versions, and `systemd-analyze` may be absent. `expand` already takes a map of known groups, so I let `allowed_calls` receive that map as a second parameter with an empty default. The existing call with only the unit text still compiles and starts with no known groups, as before. The cases pass two small groups, `@io` and `@mount`, so expanding those names should need no program.

The cases are a parameterised suite, in the same shape as the radios one, with a name, a unit text and the exact set expected. Comparing whole sets is stricter than looking for single names, because it catches a call that should have gone as well as one that is missing. Each of the four forms gets its own case. A further one covers a text that ends in the middle of a continuation.

Two more cases protect what already works. One combines a group, a single call, a later addition and a later removal, and expects mount, openat and read. The other holds commented assignments, one of them ending in a backslash, and neighbouring keys that share the beginning `SystemCall`. It expects only read and write, so it would fail if the comparison of the key became too loose.

For the shipped unit, the result should be the same as today if it uses only plain lists on single lines. If it uses one of these forms, the set becomes what the service really gets, and a refusal that shows up then is a true finding. Which of the two holds still has to be checked against the unit itself.

@@ -4,7 +4,9 @@
 // through a start, a stack's round trip with the radio emulator, a
 // statistics request, the service manager's notifications, a capture, a
 // trace at level 4 and a stop, with the radio on a UART and on TCP (a
-// host name looked up, a connection made and closed twice).
+// host name looked up, a connection made and closed twice). How the
+// filter is read from the unit's text has cases of its own, which start
+// no program.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 namespace {
 
 using names = std::set<std::string>;
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The lines of a unit as the service manager reads them: comment lines
+// left out, and a line that ends in a backslash joined with the next one,
+// a space in the backslash's place.
+std::vector<std::string> unit_lines(const std::string &unit) {
+  std::vector<std::string> lines;
+  std::istringstream in(unit);
+  std::string whole;
+  bool continued = false;
+  for (std::string l; std::getline(in, l);) {
+    const std::string text = trimmed(l);
+    // A comment between the parts of a continued line does not end it.
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    continued = !l.empty() && l.back() == '\\';
+    if (continued) l.back() = ' ';
+    whole += l;
+    if (continued) continue;
+    lines.push_back(trimmed(whole));
+    whole.clear();
+  }
+  if (continued) lines.push_back(trimmed(whole));  // the text ended too early
+  return lines;
+}
 
 // The calls of a group (or a single call) as systemd-analyze expands it.
 names expand(const std::string &what, std::map<std::string, names> &groups) {
@@ -48,17 +80,25 @@
 }
 
 // The calls the unit's SystemCallFilter= lines allow: the first list, with
-// the calls of later lines added, or taken away after a "~".
-names allowed_calls(const std::string &unit) {
-  std::map<std::string, names> groups;
+// the calls of later lines added, or taken away after a "~"; an empty list
+// drops all that came before it. Only calls that a list names are
+// returned, so a unit with nothing but "~" lists gives none. The groups
+// are those whose calls are known already.
+names allowed_calls(const std::string &unit, std::map<std::string, names> groups = {}) {
   names allowed;
-  std::istringstream in(unit);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("SystemCallFilter=", 0) != 0) continue;
-    std::string list = l.substr(sizeof("SystemCallFilter=") - 1);
-    const bool deny = !list.empty() && list[0] == '~';
+  for (const std::string &l : unit_lines(unit)) {
+    const size_t eq = l.find('=');
+    if (eq == std::string::npos || trimmed(l.substr(0, eq)) != "SystemCallFilter") continue;
+    const std::string list = trimmed(l.substr(eq + 1));
+    if (list.empty()) {
+      allowed.clear();
+      continue;
+    }
+    const bool deny = list[0] == '~';
     std::istringstream words(deny ? list.substr(1) : list);
     for (std::string w; words >> w;) {
+      // A denied call may carry the error it fails with: "name:EPERM".
+      if (deny) w = w.substr(0, w.find(':'));
       for (const std::string &c : expand(w, groups)) {
         if (deny) {
           allowed.erase(c);
@@ -117,6 +157,18 @@
   *os << c.name;
 }
 
+// A unit's text and the calls its filter allows, with READING_GROUPS as
+// the groups.
+struct reading_case {
+  const char *name;
+  std::string unit;
+  names allowed;
+};
+
+void PrintTo(const reading_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
 std::string with_dir(std::string text, const std::string &dir, const std::string &port) {
   if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir);
   if (const size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, port);
@@ -132,6 +184,8 @@
 }
 
 class SystemdUnitFilter : public testing::TestWithParam<filter_case> {};
+
+class SystemdUnitFilterReading : public testing::TestWithParam<reading_case> {};
 
 TEST_P(SystemdUnitFilter, AllowsEveryCallOfTheDaemon) {
   if (eco_find_program("systemd-analyze").empty()) GTEST_SKIP() << "systemd-analyze is absent";
@@ -197,6 +251,58 @@
   }
 }
 
+// Small groups of fixed content, so that the cases do not depend on the
+// systemd of the machine.
+const std::map<std::string, names> READING_GROUPS = {
+    {"@io", {"read", "write"}},
+    {"@mount", {"mount", "umount2"}},
+};
+
+TEST_P(SystemdUnitFilterReading, GivesTheCallsTheServiceManagerAllows) {
+  EXPECT_EQ(allowed_calls(GetParam().unit, READING_GROUPS), GetParam().allowed);
+}
+
+const reading_case READING_CASES[] = {
+    {"ListsAddAndTakeAway",
+     "[Service]\n"
+     "SystemCallFilter=@io openat\n"
+     "SystemCallFilter=mount\n"
+     "SystemCallFilter=~write\n",
+     {"mount", "openat", "read"}},
+    {"EmptyListDropsTheEarlierOnes",
+     "SystemCallFilter=@io openat\n"
+     "SystemCallFilter=\n"
+     "SystemCallFilter=close\n",
+     {"close"}},
+    {"DeniedWithAnError",
+     "SystemCallFilter=@io @mount\n"
+     "SystemCallFilter=~@mount:EPERM write:EACCES\n",
+     {"read"}},
+    {"ContinuedLines",
+     "SystemCallFilter=@io \\\n"
+     "  openat \\\n"
+     "# a comment between the parts\n"
+     "  close\n"
+     "SystemCallFilter=~read \\\n"
+     "  write\n",
+     {"close", "openat"}},
+    {"ContinuedAtTheEndOfTheText",
+     "SystemCallFilter=@io \\\n"
+     "  openat \\",
+     {"openat", "read", "write"}},
+    {"BlanksAroundTheKey",
+     "  SystemCallFilter = @io\n"
+     "SystemCallFilter\t= ~write\n",
+     {"read"}},
+    {"CommentsAndOtherKeys",
+     "# SystemCallFilter=mount\n"
+     "; SystemCallFilter=mount \\\n"
+     "SystemCallFilter=@io\n"
+     "SystemCallArchitectures=native\n"
+     "SystemCallErrorNumber=EPERM\n",
+     {"read", "write"}},
+};
+
 const filter_case FILTER_CASES[] = {
     {"Uart", {"-u", "@/radio"}, "@/radio", "ioctl", ""},
     {"Tcp",
@@ -206,6 +312,9 @@
      "/var/lock/rcpd_radio_tcp_localhost_#.lock"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Units, SystemdUnitFilterReading, testing::ValuesIn(READING_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Radios, SystemdUnitFilter, testing::ValuesIn(FILTER_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
